Great circles on map axis systems go wrong when the two longitudes are given on different turns. From longitude 170 to -170 the circle runs correctly past 180, but its last piece then goes back to -170, straight across the map. Two points one degree apart on either side of the date line are joined the same wrong way. On non-azimuthal maps such a circle should follow the short way, stop at the map's edge, go on from the opposite edge and end at the given point, in either direction. Great circles whose longitudes differ by at most 180 degrees should stay as they are.

drawGreatCircle interpolates on the sphere and converts each intermediate point back to longitude and latitude. It keeps the longitudes continuous by adding whole turns relative to `previous`. That is right for the intermediate points, but the function then ends with drawMapSegment(ctx, lon, lat), using the longitude exactly as the caller gave it. When the caller's end lies on another turn than the one the circle arrives on, this last piece jumps back by 360 degrees.

Take (170, 0) to (-170, 0). The angle d is about 0.349, so m is 34 and the loop runs j from 1 to 32 with f = j / 33. The longitudes climb from 170.6 to about 189.4, and then the final call draws to -170. On a map from -180 to 180 that is a horizontal line over nearly the whole width, and the part from -180 to -170, which the circle should cover, is not drawn at all.

The short case is wrong too, and the loop is not even involved. From (179.5, 0) to (-179.5, 0), d is about 0.0175 and m is 1, so the condition m > 2 fails and only the final segment is drawn. It spans 359 degrees of the map instead of one. Whatever I do therefore has to cover circles too short to cut as well as the interpolated ones.

The smallest conceivable repair is to end at 190 instead of -170. That removes the stray line but loses the half of the circle that belongs at the left side of the map. Drawing the circle twice, once shifted by a turn, would bring that half back, but it relies on clipping to hide the rest. A pseudo-cylindrical map has a curved outline, and a rectangular clip probably does not hide what lies between the outline and the corners. I prefer to cut the circle at the edge meridian and carry it on from the other side.

So I need to know where a map's edge is. axisScaling holds the begin and end longitude in its first two elements, and map images compare longitudes with the scaling in the same way. I take the centre of that range and widen it to at least a whole turn. A map from -180 to 180 gets exactly its own edges. A regional map gets the meridian opposite its centre, which lies outside the region, so the cut does not show in the region. A range wider than 360 degrees is kept whole, and since the comment on mostDegreeSteps speaks of pieces of about 1,140 degrees, such ranges have to be expected.

At a cut the pen jumps by 360 degrees and not to the opposite end of the range. For a map of one turn the two are the same. On a wider map only the 360-degree jump lands on the same meridian, and it still lands inside the range.

The turn the circle arrives on can be decided before drawing. A great circle between two places never spans more than 180 degrees of longitude, so if the given longitudes differ by more than 180, the end belongs on the turn nearest to the start. At a difference of 180 or less the given longitude stays. That fixes the tie at exactly 180 in favour of the caller's own value. Intermediate longitudes are then placed on the turn nearest to the middle between start and end. They stay within about 90 degrees of that middle, so their rounding never comes near a tie.

With this the function falls into three parts: the circle's geometry, a walk over its intermediate points that hands each to a callable, and the drawing. The ordinary drawing passes each point straight to drawMapSegment and ends at the given longitude. Circles within 180 degrees therefore take the same steps as now, with the same formula for every point. The m > 2 test disappears because the loop bound m - 2 already gives no iterations for a smaller m.

The turning case first moves the start into the map's range. This matters for direction: on a map from 0 to 360, going from 170 to -170 stays in view up to 190, but going from -170 to 170 would otherwise start off the map at -170 and run to -190. Moved by a turn it starts at 190 and ends at 170, so both directions give the same picture. After the last point, if the pen is not at the given longitude, I move it there with mapMoveTo, because the next piece of the curve is drawn from that place.

The latitude at the cut comes from linear interpolation between the pen's place and the next point. Pieces are about a hundredth of a radian, or up to three hundredths for a circle too short to cut, and a map piece is a straight line between its ends anyway. From (179.5, 10) to (-179.5, 12) the circle is cut at (180, 11) and resumes at (-180, 11). The divisor cannot be zero, since the pen lies within the range and the next point outside it.

For (170, 0) to (-170, 0) the new walk reaches about 179.7 at j = 16, and the next longitude would be about 180.3. It draws to 180, moves to -180, draws to about -179.7 and goes on to -170. That is already the given longitude, so no final move is needed.

Azimuthal maps stay out of this. Their longitudes go through rotateToMapPole, where a whole turn should make no difference, so the last segment to the given longitude is correct there. The test for an azimuthal map stands in mapMoveTo and, negated, in drawMapSegment. The great circle needs the same question answered, so I give it one helper and use it in all three places.

Where the sine of d is at most 1e-6 I keep the straight piece to the given point. That covers antipodes, where no circle is defined, and also two longitudes naming the same place, such as -180 and 180 on one parallel. A caller who writes that may well mean the whole parallel, and today it is drawn as such, so I leave it alone. I also leave alone a circle from 170 to 190: its longitudes already continue, there is no jump, and showing its second half elsewhere would be a different decision.

A test should record the pen for 170 to -170 and for the reverse on maps from -180 to 180 and from 0 to 360, and check that no single draw spans more than a few degrees. It should also cover the one-degree pair around the date line with the cut latitude of 11, the same circle on a Mollweide map, and a following piece that starts at the given end. A circle from 10 to 60 should give the same points as before.

@@ -1,6 +1,6 @@
 // curvmp: curves in longitude and latitude on a map axis system; the pieces between their
-// points, interpolated along the projection and clipped at the clip colatitude; and the point
-// classifiers of map images.
+// points, interpolated along the projection and clipped at the clip colatitude, great circles
+// carried on from one edge of the map to the other; and the point classifiers of map images.
 #include "graphs/map_curves.h"
 
 #include "devices/device_dispatch.h"
@@ -28,9 +28,20 @@
 constexpr double mostDegreeSteps = 1200.0;
 // Great circles are cut into pieces of a hundredth of a radian.
 constexpr double greatCircleStep = 0.01;
+// Two points whose angle has a sine up to this are antipodes or one and the same place: no
+// great circle is defined between them.
+constexpr double leastCircleSine = 1e-6;
+// Degrees after which a longitude names the same meridian again.
+constexpr double wholeTurn = 360.0;
 
 bool finitePoint(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether points go through the azimuth and colatitude about the map pole, where longitudes a
+// whole turn apart are the same place of the map.
+bool onAzimuthalMap(const PlotContext* ctx) {
+    return isAzimuthal(ctx->map.projectionCode) && ctx->axisSystem.axisSystemKind == 2;
 }
 
 // The plot point of azimuth a and colatitude c (radians) on an azimuthal map.
@@ -52,6 +63,33 @@
     default:
         return INFINITY;
     }
+}
+
+// Longitudes in degrees from one edge of a map to the other.
+struct LongitudeRange {
+    double west, east;
+};
+
+// The range of the map's longitudes, widened about its centre to a whole turn when it is
+// narrower: every meridian has a place in it, and the edges of a narrower map lie within it.
+LongitudeRange wholeTurnRange(const PlotContext* ctx) {
+    const float* scaling = ctx->axisSystem.axisScaling;
+    const double begin = scaling[0], end = scaling[1];
+    const double centre = (begin + end) / 2.0;
+    const double half = std::max(std::fabs(end - begin), wholeTurn) / 2.0;
+    return {centre - half, centre + half};
+}
+
+// The longitude moved by the fewest whole turns that bring it into the range.
+double movedIntoRange(const LongitudeRange& range, double lon) {
+    if (lon < range.west) return lon + wholeTurn * std::ceil((range.west - lon) / wholeTurn);
+    if (lon > range.east) return lon - wholeTurn * std::ceil((lon - range.east) / wholeTurn);
+    return lon;
+}
+
+// The longitude moved by whole turns to where it is nearest to reference.
+double nearestTurn(double lon, double reference) {
+    return lon + wholeTurn * std::round((reference - lon) / wholeTurn);
 }
 
 // The symbols of a map curve at every |symbolFrequency|-th point that has a place on the map,
@@ -104,33 +142,97 @@
     drawMapSegment(ctx, lon, lat);
 }
 
-// The great circle through the two points in pieces of a hundredth of a radian; a straight
-// piece where the circle is too short to cut or not defined: between antipodes, up to the
-// rounding of their angles.
-void drawGreatCircle(PlotContext* ctx, float lon0, float lat0, float lon, float lat) {
+// The shorter great circle between two points.
+struct GreatCircle {
+    double d2r;            // radians per degree
+    double l0, p0, l1, p1; // longitude and latitude of the start and of the end, radians
+    double d;              // length, radians
+    double endLon;         // the end's longitude on the turn the circle arrives on, degrees
+    double middleLon;      // halfway between the start's longitude and endLon, degrees
+};
+
+GreatCircle greatCircleBetween(const PlotContext* ctx, float lon0, float lat0, float lon,
+                               float lat) {
     const double d2r = ctx->session.degreesToRadiansFactor;
     const double l0 = lon0 * d2r, p0 = lat0 * d2r, l1 = lon * d2r, p1 = lat * d2r;
     const double sl = std::sin((l0 - l1) / 2.0), sp = std::sin((p0 - p1) / 2.0);
     const double h = std::clamp(std::cos(p0) * std::cos(p1) * sl * sl + sp * sp, 0.0, 1.0);
     const double d = 2.0 * std::asin(std::sqrt(h));
+    // The circle spans at most half a turn of longitude; an end given farther away is reached
+    // on another turn.
+    const bool otherTurn = std::fabs(static_cast<double>(lon) - lon0) > wholeTurn / 2.0;
+    const double endLon = otherTurn ? nearestTurn(lon, lon0) : static_cast<double>(lon);
+    return {d2r, l0, p0, l1, p1, d, endLon, (lon0 + endLon) / 2.0};
+}
+
+// Calls drawTo(longitude, latitude) in degrees for the points that cut the circle into pieces
+// of a hundredth of a radian, without its ends; for none when it is too short to cut.
+template <typename DrawTo>
+void alongGreatCircle(const GreatCircle& circle, DrawTo drawTo) {
+    const auto& [d2r, l0, p0, l1, p1, d, endLon, middleLon] = circle;
     const int m = truncateToInt(d / greatCircleStep);
     const double sinD = std::sin(d);
-    if (m > 2 && std::fabs(sinD) > 1e-6) {
-        double previous = lon0;
-        for (int j = 1; j <= m - 2; ++j) {
-            const double f = static_cast<double>(j) / (m - 1);
-            const double a = std::sin((1.0 - f) * d) / sinD, b = std::sin(f * d) / sinD;
-            const double x = a * std::cos(p0) * std::cos(l0) + b * std::cos(p1) * std::cos(l1);
-            const double y = a * std::cos(p0) * std::sin(l0) + b * std::cos(p1) * std::sin(l1);
-            const double z = a * std::sin(p0) + b * std::sin(p1);
-            double lonj = std::atan2(y, x) / d2r;
-            // The longitude continues from the last point, not across the date line.
-            lonj += 360.0 * std::round((previous - lonj) / 360.0);
-            previous = lonj;
-            const double latj = std::atan2(z, std::sqrt(x * x + y * y)) / d2r;
-            drawMapSegment(ctx, static_cast<float>(lonj), static_cast<float>(latj));
+    for (int j = 1; j <= m - 2; ++j) {
+        const double f = static_cast<double>(j) / (m - 1);
+        const double a = std::sin((1.0 - f) * d) / sinD, b = std::sin(f * d) / sinD;
+        const double x = a * std::cos(p0) * std::cos(l0) + b * std::cos(p1) * std::cos(l1);
+        const double y = a * std::cos(p0) * std::sin(l0) + b * std::cos(p1) * std::sin(l1);
+        const double z = a * std::sin(p0) + b * std::sin(p1);
+        // The longitudes run on from the start to endLon, without a jump at the date line.
+        const double lonj = nearestTurn(std::atan2(y, x) / d2r, middleLon);
+        const double latj = std::atan2(z, std::sqrt(x * x + y * y)) / d2r;
+        drawTo(lonj, latj);
+    }
+}
+
+// A great circle that arrives on another turn than the one its end is given on, on a map with
+// edges: it starts within the map's whole turn, is cut where it crosses an edge and goes on a
+// turn away, at the opposite edge. Afterwards the pen is at the end as given.
+void drawTurningCircle(PlotContext* ctx, const GreatCircle& circle, float lon0, float lat0,
+                       float lon, float lat) {
+    const LongitudeRange range = wholeTurnRange(ctx);
+    double penLon = movedIntoRange(range, lon0), penLat = lat0;
+    double shift = penLon - lon0; // from the circle's longitudes to those drawn
+    if (shift != 0.0) mapMoveTo(ctx, static_cast<float>(penLon), lat0);
+
+    const auto drawTo = [&](double circleLon, double circleLat) {
+        double next = circleLon + shift;
+        if (next < range.west || next > range.east) {
+            const bool westwards = next < range.west;
+            const double edge = westwards ? range.west : range.east;
+            const double back = westwards ? wholeTurn : -wholeTurn;
+            const double f = (edge - penLon) / (next - penLon);
+            const auto edgeLat = static_cast<float>(penLat + f * (circleLat - penLat));
+            drawMapSegment(ctx, static_cast<float>(edge), edgeLat);
+            mapMoveTo(ctx, static_cast<float>(edge + back), edgeLat);
+            shift += back;
+            next += back;
         }
-    }
+        drawMapSegment(ctx, static_cast<float>(next), static_cast<float>(circleLat));
+        penLon = next;
+        penLat = circleLat;
+    };
+    alongGreatCircle(circle, drawTo);
+    drawTo(circle.endLon, lat);
+    if (static_cast<float>(penLon) != lon) mapMoveTo(ctx, lon, lat);
+}
+
+// The great circle through the two points in pieces of a hundredth of a radian; a straight
+// piece to the point as given where no circle is defined: between antipodes and between two
+// names of one place, up to the rounding of their angles.
+void drawGreatCircle(PlotContext* ctx, float lon0, float lat0, float lon, float lat) {
+    const GreatCircle circle = greatCircleBetween(ctx, lon0, lat0, lon, lat);
+    if (std::fabs(std::sin(circle.d)) <= leastCircleSine) {
+        drawMapSegment(ctx, lon, lat);
+        return;
+    }
+    if (circle.endLon != lon && !onAzimuthalMap(ctx)) {
+        drawTurningCircle(ctx, circle, lon0, lat0, lon, lat);
+        return;
+    }
+    alongGreatCircle(circle, [ctx](double lonj, double latj) {
+        drawMapSegment(ctx, static_cast<float>(lonj), static_cast<float>(latj));
+    });
     drawMapSegment(ctx, lon, lat);
 }
 
@@ -155,7 +257,7 @@
     m.lastMapLon = lon;
     m.lastMapLat = lat;
     float px = 0.0f, py = 0.0f;
-    if (isAzimuthal(m.projectionCode) && ctx->axisSystem.axisSystemKind == 2) {
+    if (onAzimuthalMap(ctx)) {
         float a = lon, c = lat;
         rotateToMapPole(ctx, &a, &c);
         float same = c;
@@ -170,7 +272,7 @@
 void drawMapSegment(PlotContext* ctx, float lon, float lat) {
     MapState& m = ctx->map;
     float px = 0.0f, py = 0.0f;
-    if (!isAzimuthal(m.projectionCode) || ctx->axisSystem.axisSystemKind != 2) {
+    if (!onAzimuthalMap(ctx)) {
         if (userToPlotWithProjection(ctx, lon, lat, &px, &py) == 0) penDraw(ctx, px, py);
         return;
     }
